Once a run has started, the player cannot stop it: the clock runs and the bullets keep coming until the ship is hit. Anyone who has to look away loses the run. Let the Pause key or P hold a run in play. While it is held, nothing moves, the time survived stands still, and the message reads "PAUSE". Enter continues the run exactly where it was, and the held time must not count towards the time survived or the bullet count. Backspace gives the held run up and returns to a fresh ready screen.

A run starts when Enter stores the current tick in m_dwStartTick and sets m_nState to STATE_PLAYING. From then on, each Update that gets past the ready and game-over checks writes the texts, moves the ship, moves the bullets and, unless a hit ends the tick there, tops them up. OnKeyDown has no key that holds this. Enter acts in STATE_READY and STATE_GAMEOVER, the arrows set bits in m_nKeys, and other keys fall to default.

Stopping the movement is the easy half, because Update can return early. The clock is the harder half. ElapsedTicks is the current tick minus m_dwStartTick, so it goes on growing whether or not Update moves anything. If I only skipped the moves, the time text would jump by the length of the break. GrowTarget, which is documented as adding one homing bullet for every 2 s of play, would then add a whole batch at once.

So a pause has to keep the time played so far and rebuild a start tick from it later. CGame has no member for that, and the class declaration stays as it is. While a run is held, though, the old start tick is of no use to anyone, so m_dwStartTick can carry the elapsed time instead. On pausing I store ElapsedTicks() in it. On continuing I store crt_tick_count() minus that value, which is the start tick that gives the same elapsed time at that moment. Both subtractions are unsigned, so a wrap of the 32-bit counter during the pause does no harm.

The held run needs its own value of m_nState. The header defines 0, 1 and 2, so I add STATE_PAUSED as 3 in an anonymous namespace in this source file. I considered keeping STATE_PLAYING and hiding a flag in a spare bit of m_nKeys. I reject that because those bits mean held arrow keys, and a pause is clearly a state of play. The double meaning of m_dwStartTick needs a comment at the constant, since anyone reading that member directly has to know about it.

I do not want one key that toggles. OnKeyDown receives only the key code, with no sign of whether the press is an automatic repeat, so a held Pause key would probably flip the state back and forth. If Pause and P only stop, and Enter only continues, repeats are harmless: a second P finds STATE_PAUSED and does nothing, and a second Enter finds STATE_PLAYING and does nothing. Enter is also the key that already starts a run.

P is there because many small keyboards have no Pause key. Letter keys have no VK_ macro, and their key codes are the capital letters, so a named constant with the value 'P' is enough. The dialog hands its key code straight to OnKeyDown. I still have to check that the non-Windows window layer reports letters by the same codes; it probably does.

Backspace covers the player who comes back and no longer wants the run. It does what Enter does after a game over: it sets STATE_READY and calls Reset(). It acts only in STATE_PAUSED, so a stray press in the middle of play cannot throw a run away. The elapsed time left in m_dwStartTick does no damage, because the next Enter on the ready screen overwrites it with the current tick.

For the display I let a held tick run UpdateTexts and return before MoveShip. UpdateTexts picks the message itself: "PAUSE" when held, otherwise the empty string it sets today. The time text then shows the exact moment of the pause and not the last tick before it. This means ElapsedTicks must return m_dwStartTick unchanged in STATE_PAUSED, otherwise the time text would show the difference between the current tick and a duration. The message is plain ASCII, so it needs no special bytes in code page 949.

Take a run started at tick 1000, with the player looking away from tick 11000 to tick 71000. Today the time text at 71000 reads 70.00 seconds, if the ship has somehow survived, and 30 extra bullets have been earned during the absence. With P at 11000, m_dwStartTick becomes 10000 and the text stays at 10.00. Enter at 71000 makes it 61000, and a tick at 71030 gives 10030 ms, so the text reads 10.03 and the target has not been pushed up by the break.

The wrap works the same way. Take a start at 0xFFFFF000 and a pause at 0xFFFFF800, so that 0x800 ms are stored. Enter at 0x00000100 gives a start tick of 0xFFFFF900, and the elapsed time at that instant is again 0x800.

Arrow keys pressed or released during the pause still change m_nKeys, and I leave that alone. If the player lets go of Left while the run is held, the ship must not continue as if Left were still down. The ship's speed is not touched by pausing either, so the run goes on with the same motion. One thing outside this code needs a look: Render should draw the field and the message for a state value it has not met before. It probably does, since the message is an ordinary member string, but I have to confirm it.

A test should install its own tick source, pause a run, advance the clock by a minute over several updates, and check that the ship, the bullets and the time text stay put and that the message is "PAUSE". After Enter, the time must go on from the stored value, including across a counter wrap. Further cases should cover a repeated P, P on the ready and game-over screens, and Backspace both in play, where it does nothing, and in a pause, where it leads to STATE_READY with the world dealt anew.

@@ -2,6 +2,22 @@
 
 #include "game/texts.h"
 #include "crt/clock.h"
+
+namespace {
+
+// One more state of play (m_nState), beside those of game.h: a run that is held and can be
+// taken up again. Nothing moves in it, and m_dwStartTick holds the time played so far in
+// place of the tick the run started at.
+constexpr int STATE_PAUSED = 3;
+
+// A letter key's code is its capital letter; there is no VK_ name for it. P does the same
+// as the Pause key, which many small keyboards lack.
+constexpr UINT KEYCODE_P = 'P';
+
+// The message of a held run: plain ASCII, which code page 949 shares.
+constexpr char STR_PAUSED[] = "PAUSE";
+
+}  // namespace
 
 CGame::CGame()
     : m_bPaintEnabled(FALSE),
@@ -48,6 +64,10 @@
         // The world was dealt when the ready screen began; play starts on it as it is.
         m_dwStartTick = crt_tick_count();
         m_nState = STATE_PLAYING;
+      } else if (m_nState == STATE_PAUSED) {
+        // Back from the time played to a start tick, moved on by the length of the pause.
+        m_dwStartTick = crt_tick_count() - m_dwStartTick;
+        m_nState = STATE_PLAYING;
       } else if (m_nState == STATE_GAMEOVER) {
         m_nState = STATE_READY;
         Reset();
@@ -57,6 +77,22 @@
     case VK_UP: m_nKeys |= KEY_UP; break;
     case VK_LEFT: m_nKeys |= KEY_LEFT; break;
     case VK_RIGHT: m_nKeys |= KEY_RIGHT; break;
+    case VK_PAUSE:
+    case KEYCODE_P:
+      // Only holds the run, and Enter takes it up again: a key kept down repeats, and a
+      // toggle would flip with every repeat.
+      if (m_nState == STATE_PLAYING) {
+        m_dwStartTick = ElapsedTicks();
+        m_nState = STATE_PAUSED;
+      }
+      break;
+    case VK_BACK:
+      // Gives up a held run; in play the key does nothing, so a slip costs no run.
+      if (m_nState == STATE_PAUSED) {
+        m_nState = STATE_READY;
+        Reset();
+      }
+      break;
     default: break;
   }
 }
@@ -86,6 +122,7 @@
     return;
   }
   UpdateTexts();
+  if (m_nState == STATE_PAUSED) return;  // held: the texts are all there is to do
   MoveShip();
   if (MoveBullets()) return;  // a hit ends the tick at once
   SpawnBullets(FALSE);
@@ -94,13 +131,17 @@
 }
 
 void CGame::UpdateTexts() {
-  m_strMessage = "";
+  m_strMessage = m_nState == STATE_PAUSED ? STR_PAUSED : "";
   m_strTime.Format(STR_TIME_FORMAT, static_cast<double>(ElapsedTicks()) * 0.001);
   // Written before this tick's growth, so the count shows a growth one tick late.
   m_strCount.Format(STR_COUNT_FORMAT, m_nTargetCount);
 }
 
-DWORD CGame::ElapsedTicks() const { return crt_tick_count() - m_dwStartTick; }
+DWORD CGame::ElapsedTicks() const {
+  // In a pause the member is the time played itself, and it stands still.
+  if (m_nState == STATE_PAUSED) return m_dwStartTick;
+  return crt_tick_count() - m_dwStartTick;
+}
 
 void CGame::GrowTarget() {
   int nOld = m_nTargetCount;
